Every call to Application::send_event, pointer moves included, copies the whole list of local monitors. That costs a heap allocation and a reference-count round trip per monitor, even when no monitor wants the event. Finding the target window by number or key state then locks the registry mutex again, up to twice. Please make this bookkeeping cheap: no allocation for the monitor list, and a single registry lock for an ordinary number of monitors. Monitor order, event replacement, swallowing and window choice must stay as they are, and monitors must still be free to call back into the application.

send_event is the entry point for each input event, so it runs for each key, each drag step, each wheel tick and each pointer move. Pointer moves and drags arrive in long bursts, and most monitors have no interest in a plain move. Any fixed cost at the top of this function is therefore paid far more often than the work it prepares for.

The present code starts by copying monitors_ into a local std::vector<MonitorEntry> under mu_. With at least one monitor installed, that is a heap allocation and a later free. Each MonitorEntry also holds a shared_ptr, so the copy increments one reference count per monitor, and the destruction of the vector decrements them all again. The mask test comes only afterwards, inside the loop, so an event that no monitor wants pays the full price.

The second cost is locking. After the copy, the mutex is released, and the target window is looked up through window_by_number and key_window, each of which takes mu_ itself. window_by_number also returns a WindowPtr by value, so the event path increments and decrements the window's reference count just to read a raw pointer out of it.

Take a key-down with a null window, window_number 0 and five monitors installed. Today that is one lock for the copy, one allocation, five increments, a second lock inside key_window, and five decrements at the end. If window_number is 3 and no registered window has that number, window_by_number takes a lock and finds nothing, and key_window then takes another, which makes three locks before the first monitor runs.

The copy exists for a good reason. A monitor must run without mu_ held, because it may add a monitor or query windows, and mu_ is not recursive. The copy also fixes the set of monitors: one that is added while an event is being handled does not see that event. Whatever replaces the copy has to keep both properties.

The boxes make a cheaper form possible. add_local_monitor puts each function in its own shared_ptr, so the function's address stays the same when monitors_ reallocates. Application offers add_local_monitor and no counterpart that removes an entry, so an entry keeps its index and its function for as long as the application lives. A plain pointer to the function, taken under the lock, is then enough, and no reference count has to change.

So I read the mask and the function pointer of each monitor into a fixed std::array on the stack. It holds 16 entries, which should be more than an ordinary application installs. The same hold of mu_ resolves the target window and records monitor_count. For the key-down above, with five monitors, that means one lock, no allocation and no reference-count traffic, and the result is the same with the unregistered number 3.

A longer list still has to work. The loop runs over i from 0 to monitor_count, and whenever i reaches a further multiple of 16 it takes mu_ briefly and loads the next stretch. With 20 monitors, the first load covers indices 0 to 15, and the load at i equal to 16 covers the remaining four. If the monitor at index 2 adds another one, the new entry lands at index 20, but monitor_count is still 20, so it does not see the current event, just as today.

I considered filtering by mask while loading, which would keep the array shorter. That would be wrong, because a monitor may return an event of a different type, and the later monitors are tested against the type the event has by then. The mask therefore travels with the pointer, and the test stays inside the loop, where it reads the current e.type.

Two other shapes are tempting. Keeping a reusable vector as scratch space would avoid most allocations, but a monitor that calls send_event itself would overwrite the list its caller is still walking. With the array on the stack, each nested call has its own. Taking the lock once per monitor would need no array, but it would cost more locks than today as soon as there are a few monitors, so loading in batches is the better trade.

For the window lookups I put the two registry searches into small functions that expect the caller to hold the mutex: find_by_number and find_key_window. window_by_number and key_window take the lock and call them, so there is one definition of each search. send_event calls them directly inside its own hold, because calling the public members there would lock mu_ twice on one thread. find_by_number returns a pointer to the stored WindowPtr, so window_by_number can still hand out an owning copy while send_event takes only the raw pointer.

The order of the choice stays the same. The event's own window wins, then its number, and then, for keys and text, the key window. The check for a swallowed key still comes after the window is known, since it compares e.window with the recorded one, and before any monitor runs. One subtle difference is that the monitor list and the window now come from the same moment, whereas another thread could change the registry between the separate locks before. That only closes a gap.

The lifetime assumption deserves a comment next to add_local_monitor, because it is the one thing a later change could break silently. If monitors ever become removable, a plain pointer could outlive its function while an event is being handled, and indices could shift between two batches. The comment states that entries stay in place and why send_event relies on it.

A test should pin down the behaviour rather than the speed. With more than 16 monitors installed, each should run once, in installation order, and a monitor past the first batch should see an event changed by an earlier one. A monitor that adds another should not have the new one called for the same event, but should for the next. A monitor that calls key_window or windows should not deadlock, including the first one of the second batch. An event with only a window number, and a key with neither window nor number, should reach the same windows as today.

@@ -5,16 +5,69 @@
  * Application holds the window registry, key state and local monitors under one mutex. send_event
  * runs the monitors, then the main menu's key equivalents, then dispatch, which picks a view by
  * first responder, hit test or mouse capture before falling back to the window's toolkit sink. Key
- * changes are announced through the notification centre.
+ * changes are announced through the notification centre. send_event runs for every pointer move, so
+ * it reads the registry and the monitors in one hold of that mutex, without copying the list to
+ * the heap; only an unusually long monitor list takes the mutex again.
  */
 #include "bkl_sys/view/window.hpp"
 
 #include "bkl_sys/text/text_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bkl_sys {
+
+namespace {
+
+// Registry searches for callers that already hold the application's mutex. The public lookups lock
+// and then call these; send_event calls them inside its own hold.
+
+// The registry's own pointer to the window with this number, or null. It points into the vector,
+// so it is good only while the mutex is held; a caller that needs to own the window copies it.
+const WindowPtr* find_by_number(const std::vector<WindowPtr>& windows, uint64_t number) {
+  for (const auto& w : windows) {
+    if (w->number == number) return &w;
+  }
+  return nullptr;
+}
+
+// The window that has the key state, or null.
+Window* find_key_window(const std::vector<WindowPtr>& windows) {
+  for (const auto& w : windows) {
+    if (w->key) return w.get();
+  }
+  return nullptr;
+}
+
+// How many monitors send_event reads in one hold of the mutex. Longer lists are read in several
+// batches of this size.
+constexpr size_t MONITOR_BATCH = 16;
+
+// A monitor as the event path sees it: the function is borrowed from its box, so reading a monitor
+// changes no reference count.
+struct MonitorRef {
+  uint64_t mask{0};
+  const Application::Monitor* fn{nullptr};
+};
+
+using MonitorBatch = std::array<MonitorRef, MONITOR_BATCH>;
+
+// Reads the monitors from index `first` on into the batch, up to its size and not past `count`.
+// The caller holds the mutex. The masks come along unfiltered: a monitor may change the event's
+// type, so which later monitors want the event is known only when their turn comes.
+template <class Entries>
+void load_monitors(const Entries& entries, size_t first, size_t count, MonitorBatch& batch) {
+  const size_t n = std::min(count - first, batch.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto& m = entries[first + i];
+    batch[i] = MonitorRef{m.mask, m.fn.get()};
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (content_view) set_window_recursive(*content_view, nullptr);
@@ -105,18 +158,13 @@
 
 WindowPtr Application::window_by_number(uint64_t number) const {
   std::lock_guard lock(mu_);
-  for (const auto& w : windows_) {
-    if (w->number == number) return w;
-  }
-  return nullptr;
+  const WindowPtr* w = find_by_number(windows_, number);
+  return w ? *w : WindowPtr{};
 }
 
 Window* Application::key_window() const {
   std::lock_guard lock(mu_);
-  for (const auto& w : windows_) {
-    if (w->key) return w.get();
-  }
-  return nullptr;
+  return find_key_window(windows_);
 }
 
 void Application::make_key_and_order_front(Window& w) {
@@ -149,34 +197,48 @@
 
 uint64_t Application::add_local_monitor(uint64_t mask, Monitor fn) {
   std::lock_guard lock(mu_);
-  // The monitor is boxed in a shared_ptr so send_event's copy of the list shares each function
-  // instead of copying it. Tokens start at 1 and grow by one.
+  // The monitor is boxed so that its function stays at one address when the list grows: send_event
+  // keeps plain pointers to the functions while it runs them without the lock. It also relies on
+  // entries being only appended, never removed or reordered, so that an index means the same
+  // monitor for the whole of an event. Tokens start at 1 and grow by one.
   monitors_.push_back(MonitorEntry{next_token_, mask, std::make_shared<Monitor>(std::move(fn))});
   return next_token_++;
 }
 
 void Application::send_event(Event e) {
-  // The monitor list is copied under the lock and run without it, so a monitor may add monitors or
-  // query windows. window_by_number and key_window take mu_ themselves, which is why the lock is
-  // released before them.
-  std::vector<MonitorEntry> monitors;
+  // One hold of the lock finds the target window and reads the monitors. They run without the
+  // lock, so a monitor may add monitors or query windows. The count is taken here once: a monitor
+  // added while this event is handled does not see it. The batch is on the stack, so a monitor
+  // that sends an event itself does not disturb this one.
+  MonitorBatch batch{};
+  size_t monitor_count = 0;
   {
     std::lock_guard lock(mu_);
-    monitors = monitors_;
-  }
-  // The target window comes from the event's pointer, else its number, else, for keys and text
-  // only, the key window. An event with none of these is dropped after the monitors have run.
-  if (!e.window && e.window_number) {
-    if (auto w = window_by_number(e.window_number)) e.window = w.get();
-  }
-  if (!e.window && (e.is_key() || e.is_text())) e.window = key_window();
+    // The target window comes from the event's pointer, else its number, else, for keys and text
+    // only, the key window. An event with none of these is dropped after the monitors have run.
+    // The public lookups take mu_ themselves, so the searches are called directly.
+    if (!e.window && e.window_number) {
+      if (const WindowPtr* w = find_by_number(windows_, e.window_number)) e.window = w->get();
+    }
+    if (!e.window && (e.is_key() || e.is_text())) e.window = find_key_window(windows_);
+    monitor_count = monitors_.size();
+    load_monitors(monitors_, 0, monitor_count, batch);
+  }
   // A key's own text comes as the event right after the key, in its window. An input method's
   // commit is never a key's text, even when it follows a swallowed key.
   const std::optional<Window*> swallowed = std::exchange(swallowed_key_, std::nullopt);
   // The exchange clears the wait whatever this event is, so only the event right after a swallowed
   // key can be dropped.
   if (swallowed && e.type == EventType::TextInput && !e.from_input_method && e.window == *swallowed) return;
-  for (const auto& m : monitors) {
+  for (size_t i = 0; i < monitor_count; ++i) {
+    const size_t slot = i % MONITOR_BATCH;
+    if (slot == 0 && i != 0) {
+      // The batch is used up and the list goes on: read the next stretch. The lock is released
+      // again before the monitor runs.
+      std::lock_guard lock(mu_);
+      load_monitors(monitors_, i, monitor_count, batch);
+    }
+    const MonitorRef& m = batch[slot];
     // Each monitor sees the event as changed by the monitors before it. A monitor that returns
     // nothing stops the chain; for a key-down it also records the window, so that key's text is
     // dropped too.
